The extension dictionary tests say too little when something goes wrong. Some ignore the results of the calls that prepare them or use a pointer that may be null, so a failure shows up late or as a crash. Two compare field ids that could both be null. The refusal test checks three error codes in one body and does not check that a refused call leaves nothing behind.

We want failed preparation reported where it happens and field ids proven real. The refusals should also cover field calls, read access with a live dictionary, and recovery once the object is writable.

The weakest spot is the resident field test. It sets a field under "date" and then expects `fieldId(u"DATE")` to equal `pField->objectId()`. If `setField` quietly did nothing, both sides would be the null id, the comparison would hold, and the following check that "other" has no id would hold too. The test would pass while the behaviour it describes is absent.

The same comparison appears in the test that moves a transient field into the database. Its comment says the field now has an id, but the lines around it only compare `fieldId(u"A")` with `pField->objectId()`. I want a non-null check on the field's own id before each comparison. With a null id the present comparison sees null against null and passes, while the new check stops the test right there. With a real id both checks pass, and the equality means what the comment claims.

The second problem is preparation whose result is thrown away. In the two tests about erased dictionaries, `createExtensionDictionary` is called as a bare statement and so is `erase(true)`, although the first answers a bool and the second an `OdResult`. If the erase were refused, the reader would see later checks fail on a null id or an entry count, and the refusal code would be lost. Asserting the results puts the report on the step that failed, and for the erase it also prints the code.

The revival test has a related gap. It files "a" and "b" and later claims that the count falls from 2 to 0, but the 2 is never established. If `setAt` added nothing, a final count of 0 would still look like a successful emptying. Asserting `numEntries()` to be 2 just before the erase closes that hole, because 0 entries at that point now fails at once.

The third problem is a crash in place of a report. The live dictionary test calls `ownerId()` directly on what `openObject()` gives, and `openObject()` drops the result code and gives a null pointer on failure. I prefer `openObjectImpl` here, since it returns the code and fills the pointer, so a failed open is reported with its number before anything is dereferenced. I keep that pointer in its own block so that it is released before the dictionary is opened for write a few lines further on. In the transient field test `pXDict` also comes from `openObject()`, and there a plain null check is enough.

Making the fixture's `extensionDictionary()` catch errors and record a failure is another option, but I reject it. It would still have to return something, and a null pointer would move the crash into its callers. Its present use of `safeOpenObject` already throws when the open fails, which is better than carrying on.

The `Refusals` test strings three situations together: an object outside a database, a resident object open for read, and a closed object. It checks only the error code for each. A version of `createExtensionDictionary` that stored a half-made dictionary and then threw `eNotOpenForWrite` would satisfy it. Splitting it gives each situation a name in the test output, and each refusal then also checks that the stored `m_extensionDictionaryId` is null. I read the stored id because the public getter answers null for an erased dictionary as well, and would hide one that was left behind in that state.

For the object open for read I add `setField`, which is documented to need write access, so it should give `eNotOpenForWrite` just as the creation does. After both refusals the object should have no dictionary and no field entries. I then open the same id for write and expect `createExtensionDictionary` to answer true. That shows that the refusals did not leave the object in a state from which it cannot recover.

There is a boundary worth its own test. The write requirement applies when a dictionary has to be made, not to every call. With a live dictionary and read access only, `createExtensionDictionary` should answer false and keep the id. Take an object that already has its dictionary: in read mode the expected answer is false, whereas the same call on an object without one gives `eNotOpenForWrite`. The present refusal test covers only the second input, so a guard placed too early would go unnoticed.

For the closed object the present test asks only `extensionDictionaryId()`. The declarations say that this group of calls begins with the read guard, so creating a dictionary and the field lookups should give `eNotOpenForRead` too. I list them individually instead of looping over them, because gtest prints the failing expression and the call is then named in the report. I leave `setField` out of this case: it is described with the write guard, and which of the two codes a fully closed object gives is not something I want to fix by assumption.

Two of the new tests need the resident object closed and opened again for read, so a small `reopenForRead()` helper belongs in the fixture. It does the same two steps that the present refusal test does inline, `setOpenMode(OdDb::kNotOpen)` followed by `safeOpenObject(OdDb::kForRead)`. The closed case still calls `setOpenMode` itself, since it must not reopen.

One detail needs care in the test where the erased dictionary leaves memory. Its comment depends on the temporary pointer being released before the next creation. Storing the `OdResult` in a local keeps that true, because the temporary dies at the end of that statement, whereas keeping the dictionary pointer in a variable would change what the test exercises. No production code has to change, and the three original error code checks remain. The only thing still to confirm is that the new expectations hold when the suite runs, and the declared behaviour says they should.

@@ -39,6 +39,13 @@
         return OdDbDictionaryPtr(pObject->impl()->m_extensionDictionaryId.safeOpenObject(mode, openErased));
     }
 
+    // Closes the resident object and opens it again for read only.
+    void reopenForRead()
+    {
+        pObject->impl()->setOpenMode(OdDb::kNotOpen);
+        id.safeOpenObject(OdDb::kForRead);
+    }
+
     // Members are initialised in declaration order and before the constructor body, so the object
     // exists before it is added, and both steps precede the registration of the dictionary and
     // field classes.
@@ -52,7 +59,12 @@
     EXPECT_TRUE(pObject->createExtensionDictionary());
     const OdDbObjectId xDictId = pObject->extensionDictionaryId();
     ASSERT_FALSE(xDictId.isNull());
-    EXPECT_EQ(xDictId.openObject()->ownerId(), id);
+    {
+        // A failed open is reported with its code; the pointer is released before the write below.
+        OdDbObjectPtr pOpened;
+        ASSERT_EQ(xDictId.openObjectImpl(pOpened), eOk);
+        EXPECT_EQ(pOpened->ownerId(), id);
+    }
     EXPECT_TRUE(extensionDictionary()->isTreatElementsAsHard());
     extensionDictionary(OdDb::kForWrite)->setAt(u"entry", newTestObject());
     // With a live dictionary a second call answers false, keeps the id and leaves the one entry in
@@ -65,12 +77,14 @@
 TEST_F(ExtensionDictionaries, AnErasedDictionaryIsRevivedEmpty)
 {
     pDb->impl()->undoFiler(pDb, true);  // keeps the erased dictionary in memory
-    pObject->createExtensionDictionary();
+    ASSERT_TRUE(pObject->createExtensionDictionary());
     const OdDbObjectId xDictId = pObject->impl()->m_extensionDictionaryId;
     OdDbDictionaryPtr pXDict = extensionDictionary(OdDb::kForWrite);
     pXDict->setAt(u"a", newTestObject());
     pXDict->setAt(u"b", newTestObject());
-    pXDict->erase(true);
+    // Without these two entries the count of 0 at the end would prove nothing.
+    ASSERT_EQ(pXDict->numEntries(), 2u);
+    ASSERT_EQ(pXDict->erase(true), eOk);
     // An erased dictionary counts as none: the getter gives a null id and the field lookups find
     // nothing, although the stored id remains.
     EXPECT_TRUE(pObject->extensionDictionaryId().isNull());
@@ -85,26 +99,61 @@
 
 TEST_F(ExtensionDictionaries, AnErasedDictionaryThatLeftMemoryIsReplaced)
 {
-    pObject->createExtensionDictionary();
+    ASSERT_TRUE(pObject->createExtensionDictionary());
     const OdDbObjectId xDictId = pObject->impl()->m_extensionDictionaryId;
     // No undo filer is on here, so nothing holds the erased dictionary once this temporary pointer
     // is released, and the next call has to make one with a new id.
-    extensionDictionary(OdDb::kForWrite)->erase(true);
+    const OdResult eraseResult = extensionDictionary(OdDb::kForWrite)->erase(true);
+    ASSERT_EQ(eraseResult, eOk);
     EXPECT_TRUE(pObject->createExtensionDictionary());
     EXPECT_NE(pObject->extensionDictionaryId(), xDictId);
     EXPECT_FALSE(pObject->extensionDictionaryId().isNull());
 }
 
-TEST_F(ExtensionDictionaries, Refusals)
+// The refusal tests read the stored id, since the getter would hide an erased dictionary that a
+// refused call left behind.
+TEST_F(ExtensionDictionaries, AnObjectOutsideADatabaseIsRefusedADictionary)
 {
     TestObjectPtr pLoose = newTestObject();
     EXPECT_EQ(odErrorCodeOf([&] { pLoose->createExtensionDictionary(); }), eNoDatabase);
-    pObject->impl()->setOpenMode(OdDb::kNotOpen);
-    // Reopens the resident object for read only, which is not enough to create a dictionary.
-    id.safeOpenObject(OdDb::kForRead);
+    EXPECT_TRUE(pLoose->impl()->m_extensionDictionaryId.isNull());
+}
+
+TEST_F(ExtensionDictionaries, AnObjectOpenForReadRefusesChangesUntilOpenedForWrite)
+{
+    OdDbFieldPtr pField = OdDbField::createObject();
+    // Read access is not enough to create a dictionary or to file a field in one.
+    reopenForRead();
     EXPECT_EQ(odErrorCodeOf([&] { pObject->createExtensionDictionary(); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pObject->setField(u"date", pField); }), eNotOpenForWrite);
+    EXPECT_TRUE(pObject->impl()->m_extensionDictionaryId.isNull());
+    EXPECT_FALSE(pObject->hasFieldEntries());
+
+    // The refusals do no lasting harm: with write access the same object gets its dictionary.
+    id.safeOpenObject(OdDb::kForWrite);
+    EXPECT_TRUE(pObject->createExtensionDictionary());
+}
+
+TEST_F(ExtensionDictionaries, ALiveDictionaryNeedsNoWriteAccess)
+{
+    ASSERT_TRUE(pObject->createExtensionDictionary());
+    const OdDbObjectId xDictId = pObject->extensionDictionaryId();
+    reopenForRead();
+    // Nothing has to be made, so the call answers false instead of throwing.
+    EXPECT_FALSE(pObject->createExtensionDictionary());
+    EXPECT_EQ(pObject->extensionDictionaryId(), xDictId);
+}
+
+TEST_F(ExtensionDictionaries, AClosedObjectRefusesDictionaryAndFieldLookups)
+{
     pObject->impl()->setOpenMode(OdDb::kNotOpen);
     EXPECT_EQ(odErrorCodeOf([&] { pObject->extensionDictionaryId(); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { pObject->createExtensionDictionary(); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { pObject->fieldDictionaryId(); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { pObject->fieldId(u"date"); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { pObject->findField(u"date"); }), eNotOpenForRead);
+    EXPECT_EQ(odErrorCodeOf([&] { pObject->hasFieldEntries(); }), eNotOpenForRead);
+    EXPECT_TRUE(pObject->impl()->m_extensionDictionaryId.isNull());
 }
 
 TEST_F(ExtensionDictionaries, TransientFieldsMoveIntoTheDatabase)
@@ -123,7 +172,10 @@
     const OdDbObjectId fieldDictId = pText->fieldDictionaryId();
     ASSERT_FALSE(fieldDictId.isNull());
     OdDbDictionaryPtr pXDict(pText->extensionDictionaryId().openObject());
+    ASSERT_FALSE(pXDict.isNull());
     EXPECT_EQ(pXDict->getAt(u"ACAD_FIELD"), fieldDictId);
+    // Two null ids would compare equal below.
+    ASSERT_FALSE(pField->objectId().isNull());
     EXPECT_EQ(pText->fieldId(u"A"), pField->objectId());
     EXPECT_EQ(pText->findField(u"A").get(), pField.get());
     EXPECT_TRUE(pText->hasFieldEntries());
@@ -137,6 +189,7 @@
     pObject->setField(u"date", pField);
     // No further call is needed before the field has an id, since the object is already in the
     // database.
+    ASSERT_FALSE(pField->objectId().isNull());
     EXPECT_EQ(pObject->fieldId(u"DATE"), pField->objectId());
     EXPECT_TRUE(pObject->fieldId(u"other").isNull());
 }
